On a machine where no sound device could be opened, a video opened with a sound never gets past time 0. Play its pictures silently by the timer instead, as if no sound had been passed, and let a sound-only file count as ended at once, so no scene waits forever.

openVideo() stores the caller's sound in audio before the headers are read, and takeFirstPages() accepts a Vorbis stream whenever there is a sound. For a file with both streams, clockRunning then becomes false, and time stays at 0 until copyAudio() delivers the first timed samples. KSound documents that streams never play without a device, so those samples never arrive. The pictures wait for a sound that cannot start.

The class already handles a missing sound: with a null audio the Vorbis stream is not taken, and the timer drives the pictures. I therefore want to decide this where audio is set, by asking KSound::hasDevice(), the check KSound offers for this purpose. Starting the clock regardless of the device would be the other option. It would still leave decoded sound that nobody consumes, which would probably fill the sound slots and keep the end from being reached. Leaving the stream out before the headers are read avoids that.

Take a file with Theora and Vorbis, opened with a non-null sound and no device. At present hasTheora() and hasVorbis() are both true, so clockRunning is !(true && true), which is false. With the change audio is null, hasVorbis() is false, and clockRunning is true from the start. A file holding only Vorbis now reaches the branch for neither stream, which sets endReached, so its caller moves on at once. With a device, the expression yields the same pointer as today, and a null sound stays null.

Two side effects follow. Without a device, damaged Vorbis headers no longer make the open fail, because that stream is passed over. The caller's KSound is also left untouched by the video. The device is checked once per open, so one that appears later only helps the next open. A test should open a clip with both streams without a device, call readFrame() until isEndReached() is true, and check that a sound-only file is ended right after opening. Checking hasFrame() alone would prove little, since a picture due at time 0 can probably be shown today.

@@ -88,14 +88,17 @@
     }
     resetState();
     // Set before the headers are read: takeFirstPages() accepts a Vorbis stream only when there is
-    // a sound.
-    audio = sound;
+    // a sound. Without a sound device a stream never plays, and pictures that wait for their sound
+    // would stand still for good. The sound is then left out, as if the caller had passed none, and
+    // the Vorbis stream is ignored.
+    audio = KSound::hasDevice() ? sound : nullptr;
     if (!readHeaders() || !startDecoders()) {
         closeVideo();
         return false;
     }
     if (!hasTheora() && !hasVorbis()) {
-        // Nothing to play: it ends at once instead of keeping a caller waiting for its end.
+        // Nothing to play: it ends at once instead of keeping a caller waiting for its end. A file
+        // that holds only sound comes here too when there is no sound or no device to play it.
         audio = nullptr;
         // open stays false, so no thread is started and readFrame() returns at once.
         endReached = true;
@@ -111,7 +114,8 @@
     open = true;
     audioStarted = false;
     // With both pictures and sound the time stays at 0 until copyAudio() delivers the first timed
-    // samples and sets the clock by them. With only one of the two, the timer runs from here.
+    // samples and sets the clock by them. With only one of the two, the timer runs from here; that
+    // includes a video whose sound was left out above because there is no device.
     clockRunning = !(hasTheora() && hasVorbis());
     clockOffset = 0;
     // When the clock runs, this first reading also fixes its starting point, so time 0 is now.
